The name entry tests press letters, backspace and Enter as keyboard keys, and the only click they send into a running entry is the one on OK. A broken path from a tap on the on-screen keyboard to the entered name would therefore go unnoticed. Please cover entering a name and title by taps, including the move to the title, backspace, and the refusal of a name already in the party. A recorded tapped entry should also play back to the same name. Check the whole area of every letter, punctuation and Enter key too.

The gap sits in the helper that drives the entry. Reincarnate stores the string in keys, and Drain calls the lambda whenever the routine is waiting. The lambda takes one character: a '\t' becomes QueueClick(200, 150, 2), and everything else goes to PutKey. So a letter, an Enter or a backspace always reaches the entry as a key press, and OK is the only thing that is ever clicked.

The on-screen keyboard does have a check of its own, the loop that compares NameEntryTapCharacter with c.expect for a list of points. That check calls the mapping function directly. It says nothing about whether a running entry receives the click, asks the function and puts the answer into the name. A fault between those steps would leave the present checks green, although a player with only the pointer could not name a champion.

I want the same entry driven by either device, so the smallest useful step is a second parameter on Reincarnate. It is called taps and defaults to false, so the calls that pass only a string keep pressing keys. The lambda cannot capture anything, because Drain takes a plain function pointer, and that is why keysToType is a static member already. The choice of device has to travel the same way, as a static tapKeys beside it.

Reincarnate assigns tapKeys on every call, before the entry starts. A tapped run therefore cannot leak into a later typed run, and TearDown needs no extra line for it. The '\t' branch stays first in the lambda, so OK is clicked at the same point in both modes.

To tap a letter I need its place on the screen. I could write a table of 33 coordinate pairs, but the keyboard is a regular grid, so a string with the keys in order and two small functions say the same with less to get wrong. The keys run in rows of 11, starting at x 107 and y 116, with a pitch of 10 in both directions. Each key is 9 pixels wide and high. The string lists A to U, Enter, V to Z, the five punctuation characters and Enter again.

Two examples show the arithmetic. 'B' is key 1, so its left edge is 117 and its top is 116, and a tap in the middle lands on (121, 120). 'Z' is key 26, which is column 4 of row 2, so the middle is (151, 140). For a 'Z' in the string, the present lambda calls PutKey('Z'). With taps set, it calls QueueClick(151, 140, 2) instead, and the name must still receive a Z.

Because the tapped entries rely on this geometry, I check it separately against NameEntryTapCharacter. For each of the 33 keys, the new test probes the left, middle and right columns against the top, middle and bottom rows, which makes nine points a key. A layout mistake then fails there with its coordinates, instead of showing up as a puzzling name at the end of an entry.

That test passes the third argument both as false and as true. It decides whether OK can be tapped, and it should make no difference to a letter key. An entry that already has a letter is probably in the true state, so both values matter. The column just right of each key, at offset 9, must give kTapIgnored, except after the last key of a row, where the grid ends and there is no gap between two keys.

Backspace lies outside the grid, so TapKey treats '~' separately and clicks (120, 150). A character with no key, such as a space or a small letter, fails an assertion in TapKey. Without it, a mistyped test string would quietly click somewhere meaningless, and the failure would be blamed on the entry.

For the results themselves I extend the case table of names and titles instead of writing a second loop. A taps field with a default of false leaves the typed rows as they stand, and the checks after each entry apply to both devices. A SCOPED_TRACE says which device a failing case used, because "AB\rC~~~D\t" now occurs once typed and once tapped and the string alone would not tell them apart.

The four tapped rows each pin a different step. "ZED\rWISE\t" uses the Enter key to reach the title. "QRSTUVWXYZ\t" must split into "QRSTUVW" and "XYZ", so it covers the automatic move after seven letters and crosses from the second grid row to the third. "AB\r,X\t" taps a punctuation key. "AB\rC~~~D\t" steps back from the title into the name and must end as "D" with an empty title. I leave '_' out of these rows, because whether the entry accepts that character still has to be checked.

The refusal of a name another champion bears deserves its own tapped case, since the entry has to go on taking taps after it has said no. With "ZED" already in the party, "ZED\t~Y\t" is refused at the first OK. One tapped backspace then removes the D, and Y makes the name "ZEY". There is no trailing space to erase here, because the grid has no space key, so one backspace is enough.

Recording is the other place where the device matters. The comment there says that the entry is written key by key and that the keys alone give the same name when played back. For a tapped entry, that only holds if a tap is stored as the character it stands for. I record "KB~A\rBOLD\t" by taps and look for the codes 004b, 0042, 0008, 0041 and 000d in that order, each followed by ffff 4444. Searching onward from the previous match pins the order as well as the presence.

The same file is then played back before a fresh mirror, with an empty string for Reincarnate, so neither a key nor a click comes from the test. The name must be "KA" and the title "BOLD" again, and no box may carry the caption "Playback error". Checking both the codes and the replay is worthwhile: the codes show that the taps were stored as keys, and the replay shows that those lines are enough to repeat the entry.

@@ -218,8 +218,36 @@
   for (const Case& c : cases) EXPECT_EQ(NameEntryTapCharacter(c.x, c.y, c.ok), c.expect) << c.x << "," << c.y;
 }
 
+// The keys of the entry's keyboard in order, eleven a row; Enter ends the
+// second and the third row. Each key is 9 x 9, the next one 10 further on.
+constexpr char kTappedKeys[] = "ABCDEFGHIJKLMNOPQRSTU\rVWXYZ.,;:_\r";
+constexpr int kTappedKeyCount = static_cast<int>(sizeof kTappedKeys) - 1;
+constexpr int kTappedKeysPerRow = 11;
+constexpr int TappedKeyLeft(int key) { return 107 + 10 * (key % kTappedKeysPerRow); }
+constexpr int TappedKeyTop(int key) { return 116 + 10 * (key / kTappedKeysPerRow); }
+
+TEST(NameEntryKeys, EachKeyAnswersOverItsWholeArea) {
+  std::memcpy(d.tablesItem562.nameEntryKeyChars, ".,;:_", 5);
+  ASSERT_EQ(kTappedKeyCount, 33);
+  for (int key = 0; key < kTappedKeyCount; ++key) {
+    const int left = TappedKeyLeft(key), top = TappedKeyTop(key);
+    for (const bool ok : {false, true}) {
+      for (const int dy : {0, 4, 8}) {
+        for (const int dx : {0, 4, 8}) {
+          EXPECT_EQ(NameEntryTapCharacter(left + dx, top + dy, ok), kTappedKeys[key]) << left + dx << "," << top + dy;
+        }
+      }
+      // The gap before the next key of the row.
+      if (key % kTappedKeysPerRow < kTappedKeysPerRow - 1) {
+        EXPECT_EQ(NameEntryTapCharacter(left + 9, top + 4, ok), kTapIgnored) << left + 9 << "," << top + 4;
+      }
+    }
+  }
+}
+
 class NameEntryTest : public ResurrectionTest {
  protected:
+  static inline bool tapKeys = false;  // the keys go in as taps on the entry's keyboard
   static inline std::string* keysToType = nullptr;
   std::string keys;
 
@@ -232,10 +260,23 @@
     keysToType = nullptr;
     ResurrectionTest::TearDown();
   }
+  // A tap in the middle of the key that gives c ('~' stands for backspace).
+  static void TapKey(char c) {
+    if (c == '~') {
+      QueueClick(120, 150, 2);
+      return;
+    }
+    const char* found = std::strchr(kTappedKeys, c);
+    ASSERT_TRUE(found != nullptr) << "no key on the keyboard for '" << c << "'";
+    const int key = static_cast<int>(found - kTappedKeys);
+    QueueClick(TappedKeyLeft(key) + 4, TappedKeyTop(key) + 4, 2);
+  }
   // Reincarnates the mirror's champion; each wait of the entry gets the next
-  // key of `typed` ('\t' stands for a tap on OK, '~' for backspace).
-  void Reincarnate(const std::string& typed) {
+  // key of `typed` ('\t' stands for a tap on OK, '~' for backspace). With
+  // `taps` the other keys are tapped on the entry's keyboard, not pressed.
+  void Reincarnate(const std::string& typed, bool taps = false) {
     keys = typed;
+    tapKeys = taps;
     AddChampionFromMirror(0);
     CallRoutine1(RID_ResurrectOrReincarnate, kReincarnate);
     Drain([] {
@@ -243,6 +284,7 @@
       const char c = keysToType->front();
       keysToType->erase(0, 1);
       if (c == '\t') QueueClick(200, 150, 2);
+      else if (tapKeys) TapKey(c);
       else PutKey(c == '~' ? 8 : c);
     });
   }
@@ -254,6 +296,7 @@
     const char* typed;
     const char* name;
     const char* title;
+    bool taps = false;
   } const cases[] = {
       {"zed\rthe wise\t", "ZED", "THE WISE"},         // small letters become capitals
       {"ABCDEFGHIJ\t", "ABCDEFG", "HIJ"},            // the seventh letter moves on
@@ -263,11 +306,17 @@
       {"A1!B\t", "AB", ""},                          // other characters do nothing
       {"TWENTYCHARACTERSTITLEOK\t", "TWENTYC", "HARACTERSTITLEOK"},
       {"AAAAAAABBBBBBBBBBBBBBBBBBBBBB\t", "AAAAAAA", "BBBBBBBBBBBBBBBBBBB"},  // the 20th is refused
+      // The same entry by taps on its keyboard.
+      {"ZED\rWISE\t", "ZED", "WISE", true},           // the Enter key
+      {"QRSTUVWXYZ\t", "QRSTUVW", "XYZ", true},       // the seventh letter moves on
+      {"AB\r,X\t", "AB", ",X", true},                 // a key of the game tables
+      {"AB\rC~~~D\t", "D", "", true},                 // the backspace key, back into the name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.taps ? "tapped" : "typed");
     d.characterCount = 0;
     d.leader = -1;
-    Reincarnate(c.typed);
+    Reincarnate(c.typed, c.taps);
     ASSERT_EQ(d.characterCount, 1) << c.typed;
     EXPECT_EQ(Name(d.characters[0]), c.name) << c.typed;
     EXPECT_EQ(Title(d.characters[0]), c.title) << c.typed;
@@ -288,6 +337,17 @@
   std::memcpy(d.characters[0].name, "ZED", 4);
   d.leader = 0;
   Reincarnate("ZED \t~~Y\t");  // "ZED" (trailing space gone) refused; the space and D erased
+  ASSERT_EQ(d.characterCount, 2);
+  EXPECT_EQ(Name(d.characters[1]), "ZEY");
+}
+
+TEST_F(NameEntryTest, ATappedNameAnotherChampionBearsIsRefused) {
+  BuildHall();
+  d.characterCount = 1;
+  MakeChampion(0);
+  std::memcpy(d.characters[0].name, "ZED", 4);
+  d.leader = 0;
+  Reincarnate("ZED\t~Y\t", true);  // "ZED" refused; the D erased
   ASSERT_EQ(d.characterCount, 2);
   EXPECT_EQ(Name(d.characters[1]), "ZEY");
 }
@@ -327,6 +387,36 @@
   for (const auto& box : vyrtest::Headless().boxes) EXPECT_NE(box.caption, "Playback error") << box.text;
 }
 
+// A tap is recorded as the key it stands for: the play file needs no clicks.
+TEST_F(NameEntryRecordingTest, TappedKeysAreRecordedAndPlayedBackAsKeys) {
+  BuildHall();
+  d.gameRunning = 1;
+  StartStopRecording(true);
+  ASSERT_TRUE(IsRecording());
+  Reincarnate("KB~A\rBOLD\t", true);
+  const std::string path = recordFile.path;
+  CloseRecordFile();
+  ASSERT_EQ(Name(d.characters[0]), "KA");
+  ASSERT_EQ(Title(d.characters[0]), "BOLD");
+  std::ifstream in(path);
+  const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t at = 0;
+  for (const char* code : {"004b", "0042", "0008", "0041", "000d"}) {  // in the order of the taps
+    at = record.find(std::string(" ") + code + " ffff 4444 ", at);
+    ASSERT_NE(at, std::string::npos) << code << "\n" << record;
+  }
+
+  dungeon.Release();
+  BuildHall();
+  playFilePath = path;
+  StartStopPlayback(true);
+  ASSERT_TRUE(IsPlaybackActive());
+  Reincarnate("");
+  EXPECT_EQ(Name(d.characters[0]), "KA");
+  EXPECT_EQ(Title(d.characters[0]), "BOLD");
+  for (const auto& box : vyrtest::Headless().boxes) EXPECT_NE(box.caption, "Playback error") << box.text;
+}
+
 TEST_F(NameEntryRecordingTest, ACommandWhereAKeyShouldBeIsAMismatch) {
   BuildHall();
   dir.Write("Playfile.log", std::string("#") + versionText +
